Tidy the three row lookups in `PaneLayout`: `RowAt`, `FirstRowToShow` and `RowUnder`. Each one answers a similar question about a laid out line, yet each has its own index loop with its own direction, early exit and fallback, so a reader has to simulate the loop to learn which row comes back. `RowAt` also repeats the whole-pixel conversion of `RowTop` and needs a comment to keep the two in step. The lookups should state directly which row they want, and return the same results as today for the rows of a laid out line, including heights above or below them.

The three functions are all searches over the rows of one `QTextLayout`, but they do not look alike. `RowAt` counts down from the last row and stops before row 0, which it returns as a fallback. `FirstRowToShow` counts up and returns from the middle of the loop, with `bottom` as its fallback. `RowUnder` counts up too, but it overwrites a `QTextLine` on each turn and breaks out, so its fallback is whatever the variable last held. The condition that matters is one comparison in each, and it is buried in loop control.

`RowAt` has a second weakness. It writes `static_cast<int>(layout.lineAt(row).y())` itself, and its comment says that this must cut to whole pixels just as `RowTop` does. Two copies of a conversion that have to agree are better as one call. If someone changed the rounding in `RowTop` alone, a row's top could stop leading back to that row, and by the comment's own account scrolling down could get stuck.

I want one small helper, `FindRow`, that takes a layout and a condition and returns the first row the condition accepts, or the row count when it accepts none. Each function then supplies its comparison and says what a missing row means. The helper belongs in the unnamed namespace beside `KeptLayouts`, because nothing outside this source file needs it and the public functions keep their signatures.

The standard library could do the same with `std::views::iota` and a ranges search. I decide against it here: the result would be an iterator that has to be turned back into an `int` row and compared with an end, which adds noise to functions this short. A binary search would also work on ordered rows, but its correctness would rest on that order in all three places, and speed is not the reason for this work. A plain forward scan is easy to check against the present loops.

`RowAt` is the one that changes direction, so it needs the most care. Today it finds the last row after the first whose top is at or above `y`. Scanning forward, I look for the first row whose top is below `y` and step back one. The two agree as long as row tops never decrease down the layout, which holds for rows stacked from top to bottom. If several rows shared the same whole-pixel top, both ways would still pick the last of them.

Take three rows 17.4 pixels high, at 0, 17.4 and 34.8, whose whole-pixel tops are 0, 17 and 34. For `y` of 17, the present loop rejects row 2 because 34 is greater than 17, then accepts row 1. The new search finds row 2 as the first one below 17 and returns 1. For `y` of 40, the present loop accepts row 2 at once; the new search finds no row below, gets the row count 3, and also returns 2.

The step back needs a floor. With a negative `y`, row 0 itself begins below it, so the search returns 0 and subtracting one would give -1. `std::max` with 0 keeps today's answer, row 0. The same floor covers a layout without rows, where the present loop never runs and returns 0 as well.

`FirstRowToShow` keeps its comparison and its direction. With the same rows, a `bottom` of 52 and a `height` of 40, row 0 needs 52 pixels and does not fit, while row 1 needs 35 and does, so the result is 17 both before and after. With a `height` of 10, even the last row needs 18, and `bottom` comes back. The output pane passes this result through `std::min` with a row's top, so returning `bottom` in that case has to stay.

For `RowUnder` the fallback is the last row, and I put that into the condition: a row is accepted when `y` is above its bottom or when it is the last one. With the rows above, a `y` of 60 lies under the final bottom of 52.2 and still gives row 2, as the present loop does by running out. Clamping the index afterwards would be the other option, but on an empty layout that could ask for row -1. With the condition in the search, an empty layout still asks for row 0, exactly as today. The comparison stays in `qreal`, since this function takes an uncut height.

A test should pin the edges, because the ordinary middle cases are hard to get wrong. For a wrapped line, `RowAt` of each `RowTop` should return that row, a negative height should give row 0, and a height past the text should give the last row. `FirstRowToShow` deserves a case where a row fits exactly and one where none fits, and `RowUnder` one with `y` exactly on a row's bottom, which belongs to the next row.

@@ -21,6 +21,18 @@
 
 // Laid out lines kept at most; far more than a screen holds.
 constexpr std::size_t KeptLayouts = 2000;
+
+// The first row of `layout`, from the top, that `wanted(row)` accepts, or the row count when it
+// accepts none.
+template <typename Wanted>
+int FindRow(const QTextLayout& layout, Wanted wanted) {
+    const int rows = layout.lineCount();
+    int row = 0;
+    while (row < rows && !wanted(row)) {
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -222,15 +234,12 @@
 }
 
 int PaneLayout::RowAt(const QTextLayout& layout, int y) {
-    for (int row = layout.lineCount() - 1; row > 0; --row) {
-        // Cut to whole pixels just as in RowTop, so that a row's top leads back to that row. For a
-        // row at 17.4 the shift is 17; compared uncut, it would fall in the row above, and
-        // scrolling down would stay where it is.
-        if (static_cast<int>(layout.lineAt(row).y()) <= y) {
-            return row;
-        }
-    }
-    return 0;
+    // Compared by RowTop, which cuts to whole pixels, so that a row's top leads back to that row.
+    // For a row at 17.4 the shift is 17; compared uncut, it would fall in the row above, and
+    // scrolling down would stay where it is.
+    const auto beginsBelow = [&](int row) { return RowTop(layout, row) > y; };
+    // The row before that one holds `y`; a `y` above the layout counts as in the first row.
+    return std::max(FindRow(layout, beginsBelow) - 1, 0);
 }
 
 int PaneLayout::RowTop(const QTextLayout& layout, int row) {
@@ -238,23 +247,18 @@
 }
 
 int PaneLayout::FirstRowToShow(const QTextLayout& layout, int bottom, int height) {
-    for (int row = 0; row < layout.lineCount(); ++row) {
-        if (bottom - RowTop(layout, row) <= height) {
-            return RowTop(layout, row);
-        }
-    }
-    return bottom;
+    const auto fitsFrom = [&](int row) { return bottom - RowTop(layout, row) <= height; };
+    const int first = FindRow(layout, fitsFrom);
+    return first < layout.lineCount() ? RowTop(layout, first) : bottom;
 }
 
 QTextLine PaneLayout::RowUnder(const QTextLayout& layout, qreal y) {
-    QTextLine row = layout.lineAt(0);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        row = layout.lineAt(i);
-        if (y < row.y() + row.height()) {
-            break;
-        }
-    }
-    return row;
+    // The last row also takes every height below the layout.
+    const auto reaches = [&](int row) {
+        const QTextLine at = layout.lineAt(row);
+        return y < at.y() + at.height() || row + 1 == layout.lineCount();
+    };
+    return layout.lineAt(FindRow(layout, reaches));
 }
 
 } // namespace brenmar
